When a package file passes the initial look but the read right after it fails, the check refuses the package with a failure text that stops after the file name and a colon. This can happen to the signature file and to any signed file, and the operator learns nothing from it. The refusal should say what is wrong. A file that has disappeared by then should be refused as missing, or as an unsigned package if it is the signature file. A signed file that has grown should be refused as changed, with both sizes. Any other failed read should be reported as unreadable. Packages that read normally must get the same result as today.

Both readers here work in two steps. `ProbeFile` looks at the file and returns a `FileState`, and only when that state is `Readable` does `ReadFileBytes` fetch the content. The two calls open the file separately, so the probe's answer is already slightly old when the read starts. `ReadFileBytes` returns `nullopt` for every kind of failure: the file is gone, it is now larger than the limit, the read itself failed, or there was no memory for it. It does not say which of these happened.

The trouble is what the code does with that `nullopt`. In `ReadSignatureFile`, the `!bytes` branch builds its message from `name`, a colon and `FileStateText(probe.state, ...)`. If the probe said `Readable` and the read then failed, `probe.state` is still `Readable`, and `FileStateText` is documented to return an empty text for a readable file. The failure becomes the signature file's name followed by ": " and nothing else. `ReadSignedFile` has the same branch with the same hole.

Take a signed file `w001.dat` with a signed size of 100 that is deleted between the two calls. Under the present code the probe gives `Readable`, the read gives `nullopt`, the `Missing` test has already been passed, and the size test is false because there are no bytes and the state is not `TooLarge`. The result is `FileChanged` with the failure "w001.dat: ". Both halves are poor: the text holds no reason, and the refusal says the file changed when it is in fact missing.

The second example is the same file growing from 100 to 120 bytes in that gap. The read is bounded by 100, so it returns `nullopt`, and the failure is again "w001.dat: ". Had the file grown a moment earlier, the probe would have returned `TooLarge` and the message would have been "w001.dat: changed after signing (120 bytes, signed 100)". The same fact about the package gives a useful message or an empty one depending only on timing.

The package is refused in all of these cases, and that stays so. What is wrong is the report. `failure` and `refusal` are what callers have to pass on: the pre-check on the command line and the code that prepares the verified copy both take their result from `CheckPackageSignature`, and the show command gets its reason from `ReadDeclaredSignature` when trusted keys are not enforced and from `CheckPackageSignature` when they are. A line that ends in a colon helps nobody decide whether to copy the package again or look at the disk.

The smallest repair would be to replace the state with `Unreadable` whenever the read fails after a good probe. That would fill the text, but a deleted file would still be refused as changed, and a file that grew would lose its two sizes. The file system can usually still answer the question, so I prefer to ask it: after a failed read I probe once more and use that second state. Only if the second probe again says `Readable` do I fall back to `Unreadable`, because then the file looks fine and still could not be read.

I also consider reading again after the second probe, and decide against it. A retry could turn a refusal into a pass for a file that is being written at that moment, which is a different behaviour from today's, and it would need a rule for when to stop. It would also break the rule stated at the top of the file, that each signed file is read once. A second probe only looks at the file, so that rule holds.

Since both readers need the same sequence, I put it in one helper, `ReadPackageFile`, which returns a small `FileRead` struct with the bytes, the state and the size. Its guarantee is that `state` is `Readable` exactly when `bytes` is set. With that in place, a call to `FileStateText` in a branch without bytes can no longer receive `Readable`, so neither reader has to remember the special case. Patching the two functions separately would leave the same few lines in both, and they could drift apart.

The order of the tests in the readers then does the rest. Because the helper returns the corrected state before any test runs, a signature file that vanishes after the first probe now reaches the `Missing` branch and is refused as `Unsigned`, with the text that says the package has no signature file. A signed file that vanishes is refused as `FileMissing`, with "w001.dat: signed, but missing from the package". The file that grew to 120 bytes reaches the size branch and gets "changed after signing (120 bytes, signed 100)".

The size needs some care. Today the message picks `bytes->size()` when there are bytes and `probe.size` otherwise. I move that choice into the helper, so `FileRead::size` is the length that was read, or the size from the last probe when nothing was read. A file that shrank to 80 bytes before the check still reads successfully, has `size` 80 against the signed 100, and gives "(80 bytes, signed 100)" as before. I keep the comparison behind `read.bytes`, because for an `Unreadable` or `NotRegular` file the probed size says nothing about a change.

If a file is replaced by a folder or a link between the two calls, the second probe returns `NotRegular`, and the existing `FileStateText` branch explains it. If the file shrinks in the gap, the read succeeds with fewer bytes, and the size comparison already catches that. If the file is gone at the second probe but reappears later, it is reported as missing, which was true when the check looked.

For a package that holds still, nothing visible differs. The first probe and the read are called with the same path and limit as now, the second probe runs only after a failed read, and the refusal texts are unchanged. One small side effect is that `ReadSignedFile` currently returns a `const` optional, which copies the whole content on the way out. The bytes now sit in a struct member, so I return them with `std::move`, the way `ReadSignatureFile` already returns `parsed.file`.

The new code uses `std::uintmax_t` for the limit and the size, and `std::move` once more, so I include the standard headers for the types and functions involved instead of relying on what the project headers bring in. The comments need attention too: those above the two readers and at the top of the file should say what happens when a file changes under the check, since that is now defined behaviour.

Testing the gap itself is awkward, because both calls happen inside one function and the sink runs only between files. A sink that deletes a later file makes the first probe see `Missing`, which already works. The stable cases are worth pinning with exact text: missing, grown from 100 to 120, shrunk, and a folder in the file's place, for both refusal and message. For the gap, a test build could probably substitute `ReadFileBytes` with one that deletes or extends the file and returns `nullopt`, then expect `FileMissing`, the two sizes, or a non-empty reason. Any such test should also assert that `failure` does not end with a colon and a space.

@@ -3,10 +3,17 @@
  * error and the signature file must parse. Its key fingerprint must be trusted, and the signature
  * must match the statement text. Each signed file must have its signed size and SHA-256, and each
  * file the update reads must be in the statement. Each signed file is read once, and the same
- * bytes are both hashed and handed to the sink. Refuse fills refusal, subject and failure of the
- * shared SignatureCheck; verified, signer and fingerprint are set only at the end.
+ * bytes are both hashed and handed to the sink. When a read fails although the file looked
+ * readable, the file is probed again, so that the refusal names what is wrong with it. Refuse
+ * fills refusal, subject and failure of the shared SignatureCheck; verified, signer and
+ * fingerprint are set only at the end.
  */
 #include "pack/signature_check.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialog/cp932.h"
 #include "dialog/local_file.h"
@@ -22,6 +29,35 @@
 // Statement names are code page 932 bytes, while messages are UTF-8.
 std::string Shown(const std::string& name) { return Cp932ToUtf8(name); }
 
+// What came of reading one file of the package.
+struct FileRead {
+    // The whole content; nullopt when the file could not be read.
+    std::optional<std::string> bytes;
+    // Readable exactly when bytes is set, so FileStateText has a reason for every failed read.
+    FileState state = FileState::Unreadable;
+    // The length of bytes, or without them the size the last probe saw.
+    std::uintmax_t size = 0;
+};
+
+// Probes a file and reads it when it is readable and at most maxBytes long. The file can change
+// between the two, and ReadFileBytes does not say why it failed.
+FileRead ReadPackageFile(const std::string& path, std::uintmax_t maxBytes) {
+    FileRead read;
+    FileProbe probe = ProbeFile(path, maxBytes);
+    if (probe.state == FileState::Readable) {
+        read.bytes = ReadFileBytes(path, maxBytes);
+        if (!read.bytes) {
+            // The first probe no longer holds: the file may be gone or larger by now. One that
+            // still looks readable could not be read for another reason, such as a failing disk.
+            probe = ProbeFile(path, maxBytes);
+            if (probe.state == FileState::Readable) probe.state = FileState::Unreadable;
+        }
+    }
+    read.state = probe.state;
+    read.size = read.bytes ? read.bytes->size() : probe.size;
+    return read;
+}
+
 // Records why the check failed; returns nullopt for the caller to pass on.
 std::nullopt_t Refuse(SignatureCheck& check, PackageRefusal refusal, std::string subject, std::string failure) {
     check.refusal = refusal;
@@ -30,27 +66,27 @@
     return std::nullopt;
 }
 
-// A missing file means the package is unsigned; any other unreadable state, oversize or parse
-// error is a bad signature.
+// A missing file means the package is unsigned, also when it disappears before it is read; any
+// other unreadable state, oversize or parse error is a bad signature.
 std::optional<SignatureFile> ReadSignatureFile(const std::string& packageDirectory, SignatureCheck& check) {
     const std::string name(kSignatureFileName);
     const std::string path = PackagePath(packageDirectory, kSignatureFileName);
-    const FileProbe probe = ProbeFile(path, kMaxSignatureFileBytes);
-    if (probe.state == FileState::Missing) {
+    const FileRead read = ReadPackageFile(path, kMaxSignatureFileBytes);
+    if (read.state == FileState::Missing) {
         return Refuse(check, PackageRefusal::Unsigned, name, "the package is not signed: it has no " + name);
     }
-    const std::optional<std::string> bytes =
-        probe.state == FileState::Readable ? ReadFileBytes(path, kMaxSignatureFileBytes) : std::nullopt;
-    if (!bytes) {
+    if (!read.bytes) {
         return Refuse(check, PackageRefusal::BadSignature, name,
-                      name + ": " + FileStateText(probe.state, kMaxSignatureFileBytes));
+                      name + ": " + FileStateText(read.state, kMaxSignatureFileBytes));
     }
-    ParsedSignatureFile parsed = ParseSignatureFile(*bytes);
+    ParsedSignatureFile parsed = ParseSignatureFile(*read.bytes);
     if (!parsed.file) return Refuse(check, PackageRefusal::BadSignature, name, name + ": " + parsed.error);
     return std::move(parsed.file);
 }
 
-// Reads one signed file, bounded by its signed size, and compares it with the statement.
+// Reads one signed file, bounded by its signed size, and compares it with the statement. A file
+// that disappears or grows just before it is read is refused like one that was missing or larger
+// from the start.
 std::optional<std::string> ReadSignedFile(const std::string& packageDirectory, const StatementFile& file,
                                           SignatureCheck& check) {
     const std::string name = Shown(file.name);
@@ -61,27 +97,25 @@
     }
     // The signed size is the limit, so a file that grew is TooLarge: signed 100 bytes and now 120
     // gives "changed after signing (120 bytes, signed 100)".
-    const FileProbe probe = ProbeFile(path, file.size);
-    if (probe.state == FileState::Missing) {
+    FileRead read = ReadPackageFile(path, file.size);
+    if (read.state == FileState::Missing) {
         return Refuse(check, PackageRefusal::FileMissing, name, name + ": signed, but missing from the package");
     }
-    const std::optional<std::string> bytes =
-        probe.state == FileState::Readable ? ReadFileBytes(path, file.size) : std::nullopt;
     // A read whose length differs from the signed size is reported the same way as a file that
     // grew.
-    if (probe.state == FileState::TooLarge || (bytes && bytes->size() != file.size)) {
+    if (read.state == FileState::TooLarge || (read.bytes && read.size != file.size)) {
         return Refuse(check, PackageRefusal::FileChanged, name,
-                      name + ": changed after signing (" + std::to_string(bytes ? bytes->size() : probe.size) +
-                          " bytes, signed " + std::to_string(file.size) + ")");
+                      name + ": changed after signing (" + std::to_string(read.size) + " bytes, signed " +
+                          std::to_string(file.size) + ")");
     }
-    if (!bytes) {
-        return Refuse(check, PackageRefusal::FileChanged, name, name + ": " + FileStateText(probe.state, file.size));
+    if (!read.bytes) {
+        return Refuse(check, PackageRefusal::FileChanged, name, name + ": " + FileStateText(read.state, file.size));
     }
-    if (Sha256Hex(*bytes) != file.sha256) {
+    if (Sha256Hex(*read.bytes) != file.sha256) {
         return Refuse(check, PackageRefusal::FileChanged, name,
                       name + ": changed after signing (its SHA-256 differs from the signed one)");
     }
-    return bytes;
+    return std::move(read.bytes);
 }
 
 }  // namespace
